The EXR compression test compares only as many leading characters as the expected name has. An output stored with "zips" therefore passes where "zip" is expected, and a wrong compression goes unnoticed. The check should require the exact method name and still accept a trailing level such as ":45".

The check on the written file cuts the stored compression to `std::strlen(c.expectCompression)` characters and compares the result with the expected name. The cut is there to tolerate a level after a colon, as in "dwaa:45". However, it also drops any letters that make the stored name a different method. EXR has both "zip" and "zips", which pack different numbers of scanlines into a block, so the one is not an acceptable substitute for the other.

Take an expected "zip" and an output that holds "zips". At present `substr(0, 3)` gives "zip" and the check passes. Cutting at the colon instead leaves "zips", and the check fails as it should. For "dwaa:45" with "dwaa" expected, the present cut gives "dwaa", and the cut at the colon gives "dwaa" too, so the tolerance for a level is kept.

I put the cut into a small helper, `compressionMethod`, and use it for the reader's `info.compression` as well. That check has a fixed length of 4, which accepts any name that begins with "dwaa". I know of no other method that begins this way, so this one is less pressing, but both checks mean the same thing and should state it in the same way. Comparing the whole attribute for equality would be simpler, but it would tie the test to whether the library reports the level when it reads a file back, and the comment above the reader's check deliberately leaves that open.

A name without a colon needs no special branch: `find` returns `npos`, and `substr` then takes the whole string. An empty attribute stays empty and still fails against a real name. The attribute is converted to `std::string` first, because the helper takes one. The case that gains from this is the one that asks for "zip", which is probably in the list the loop runs over. It should keep passing, since the writer is given that name directly.

@@ -100,6 +100,14 @@
     auto in = ImageInput::open(path.string());
     EXPECT_TRUE(in) << OIIO::geterror();
     return in ? in->spec() : ImageSpec();
+}
+
+// The name of a compression without the level that may follow it: "dwaa" for "dwaa:45". Comparing
+// only as many characters as the expected name has would not do, since "zips" also begins with
+// "zip" and is another method.
+std::string compressionMethod(const std::string& compression) {
+    // Without a colon find gives npos, and substr then takes the whole name.
+    return compression.substr(0, compression.find(':'));
 }
 
 // The value a pixel's channel was given, as the file's type holds it.
@@ -477,7 +485,7 @@
     EXPECT_EQ(reader.header().info.pixelType, "half");
     // Compares the method's name without the level, which may follow after a colon as in the
     // "dwaa:45" asked for above.
-    EXPECT_EQ(reader.header().info.compression.substr(0, 4), "dwaa");
+    EXPECT_EQ(compressionMethod(reader.header().info.compression), "dwaa");
     const Image image = reader.read();
 
     struct Case { const char* type; const char* compression; TypeDesc expectType; const char* expectCompression; };
@@ -490,7 +498,9 @@
         writeImage(out, image, {&reader.header().info, c.type, c.compression, 1.0});
         const ImageSpec imageSpec = specOf(out);
         EXPECT_EQ(imageSpec.format, c.expectType);
-        EXPECT_EQ(imageSpec.get_string_attribute("compression").substr(0, std::strlen(c.expectCompression)), c.expectCompression);
+        // The whole method name has to match, so "zips" does not pass for "zip".
+        const std::string compression(imageSpec.get_string_attribute("compression"));
+        EXPECT_EQ(compressionMethod(compression), c.expectCompression) << compression;
     }
 }
 
